DataFilesOfEveryKind keeps what it knows about each data kind in three parallel arrays, so reading or extending one kind means matching positions across three lines. Nothing stops one of those arrays from falling short when a kind is added. Each kind's header word, message box caption and database type should sit together, and a missing kind should fail the build. The mutants and checks must stay as they are.

The test describes a data kind by position. headers, captions and types are separate arrays, and the loop runs kind from 0 to kScenarioDataKindCount and indexes each of them. To see what kind 4 stands for, I have to count to the fifth element three times: "位置名", "EvPosition" and 19. The comment above the arrays admits the weakness, because it asks whoever adds a kind to remember an entry in each array.

That reminder is the only protection. The arrays take their sizes from their initialisers, while the loop bound comes from kScenarioDataKindCount, which is 6 in the scenario objects header. Suppose the count became 7 and someone extended headers and types but forgot captions. The program would still compile, and captions[6] would read past the end of a six-element array inside the message box check. That is undefined behaviour in the test itself, and it could easily be mistaken for a fault in the loader.

I put the three values into one small local struct and keep a single array with one row per kind. Each row carries the name of its ScenarioDataKind enumerator as a comment, so nobody has to count. A static_assert compares the array's size with kScenarioDataKindCount, so the forgotten row in the example above becomes a compile error. A std::array sized by the count would be weaker, because it accepts too few rows and silently fills the rest with null pointers and zeros. The static_assert counts rows and not fields, so a row written without its last value would still compile with a 0 there. With all three values side by side, such an omission is at least easy to spot.

I keep the loop over the integer kind instead of iterating over the rows, because SCOPED_TRACE reports that number and ScenarioDataSubfolder takes it. Inside the loop, a reference named expected picks the row, and the file's rows and the checks read their values from it. The struct is local to the test because its values only make sense for the file built there.

The behaviour of the test must not move. For kind 4, the data file still gets "位置名" in both header rows, each message box is still compared with "EvPosition", and the queue entry is still expected to hold 19. For kind 5 the values are still "コマンド名", "Training" and 8. The bytes handed to the mutator are therefore identical, and the seed still starts at 910, so the mutants should be the same as well. No new test is needed, since the existing expectations already check every caption and database type in the table, and the static_assert covers a thing they cannot: that the table has a row for each kind.

@@ -84,23 +84,35 @@
 }
 
 TEST_F(ScenarioMutation, DataFilesOfEveryKind) {
-  // These three tables run parallel and are indexed by kind, so a new kind needs an entry in each.
-  const char* const headers[] = {"キャラ名", "キャラ名", "サークル名", "ホーム名", "位置名", "コマンド名"};
-  const char* const captions[] = {"CharaName", "CharaName", "CharaName", "CharaName", "EvPosition", "Training"};
-  const int32_t types[] = {0, 11, 12, 13, 19, 8};
+  struct DataKindCase {
+    const char* header;      // the word that begins a header row
+    const char* caption;     // of the message box a header row shows
+    int32_t variableDbType;  // stored in the entry when the file is read
+  };
+  // Indexed by kind.
+  constexpr DataKindCase kinds[] = {
+      {"キャラ名", "CharaName", 0},     // kScenarioCharaData
+      {"キャラ名", "CharaName", 11},    // kScenarioSchool
+      {"サークル名", "CharaName", 12},  // kScenarioCircle
+      {"ホーム名", "CharaName", 13},    // kScenarioHome
+      {"位置名", "EvPosition", 19},     // kScenarioEvPosition
+      {"コマンド名", "Training", 8},    // kScenarioTraining
+  };
+  static_assert(std::size(kinds) == kScenarioDataKindCount, "every data kind needs its row");
   uint32_t seed = 910;
   for (int kind = 0; kind < kScenarioDataKindCount; ++kind) {
     SCOPED_TRACE(kind);
+    const DataKindCase& expected = kinds[kind];
     const std::string subfolder = ScenarioDataSubfolder(kind);
     const std::string path = "DataOfficial\\" + subfolder + "\\d.txt";
     // The rows mix a placeholder name, empty cells, a row with too many cells, a 600-byte name and
     // ソ, whose second Shift-JIS byte is a backslash.
     const std::string file = ScenarioDataFile({{"ここに指定名！", "前"},
-                                               {headers[kind], "名前", "1", "2"},
+                                               {expected.header, "名前", "1", "2"},
                                                {"年齢", "17", "", "", "x"},
                                                {"", "空"},
                                                {"ここに指定名！"},
-                                               {headers[kind], std::string(600, 'n')},
+                                               {expected.header, std::string(600, 'n')},
                                                {"a b\tc", "表示", "ソ"}}) +
                              "#" + Sjis("注釈") + ",,,end\r\n";
     // A list left from the previous kind would be loaded too, and its entry could take place 0 of
@@ -118,11 +130,11 @@
                         [&](const Mutant&) {
                           EXPECT_TRUE(LoadToTheEnd());
                           for (const RecordedMessageBox& box : boxes_->MessageBoxes())
-                            EXPECT_EQ(box.caption, captions[kind]);
+                            EXPECT_EQ(box.caption, expected.caption);
                           for (const ErrorBannerLayout& banner : banners_->Banners()) EXPECT_EQ(banner.lines[0], path);
                           // Only d.txt is mutated, not its list, so entry 0 must exist however
                           // damaged the data is.
-                          EXPECT_EQ(manager_.dataFileQueue.at(0).variableDbType, types[kind]);
+                          EXPECT_EQ(manager_.dataFileQueue.at(0).variableDbType, expected.variableDbType);
                           return MutantOutcome::kLoaded;
                         }});
     EXPECT_EQ(tally.loaded, MutationLimits{}.mutants);
